The icon generator always draws its full set of sizes and ignores any arguments after the output directory. Let the user list pixel sizes after the directory so that only those are drawn, with unusable sizes rejected. This allows a one-off size without rebuilding everything.

At present main reads only argv[1], as the output directory, and then loops over kSizes. Anything after the directory is silently dropped, so getting one additional size or redrawing a single one means changing kSizes and compiling again. The size is already just a loop variable that sets the dimensions of the QImage, so nothing about drawing has to change. Only the source of the sizes does.

I keep the directory as the first argument and treat the arguments from argv[2] onwards as sizes. A named option would need more parsing, and the existing positional style does not call for it. The sizes go into a std::vector, which is filled from kSizes when none are given, so a run with no arguments or with only a directory still goes through the same sizes in the same order. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, and the parsing comes after its construction, so those are not mistaken for sizes.

With the arguments "assets 96", the present loop ignores 96 and draws every entry of kSizes. With the new loop, sizes holds only 96 and one image is drawn. With "assets 48 big", the present code again draws the full set, whereas the new code prints "invalid icon size big" to stderr and returns 1. Because all arguments are parsed before the loop starts, the valid 48 is not drawn either, so a typing mistake does not leave a half-finished run behind.

Zero and negative numbers have to be refused because they give no usable image. I also set an upper limit of 4096, since a square 32-bit image of that size already takes 64 MiB. A test should pin down that 1 and 4096 are accepted, that 0 and 4097 are refused, and that a directory alone still yields the full set. The script named in the header comment probably passes at most a directory, but that has to be checked, because further arguments now have a meaning.

@@ -1,5 +1,8 @@
 // Draws the application icon at every size the program looks for and writes
 // assets/quillmere_{size}.png. Run scripts/generate-icons.sh to rebuild them.
+//
+// Usage: icon_generator [out_dir [size...]]
+// Sizes are in pixels; when any are given, only those are drawn.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -93,8 +97,21 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+  // Check every requested size first, so a typo leaves no partial output.
+  constexpr int kMaxSize = 4096;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "invalid icon size %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   int failures = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
